The grid tests drive typing, pasting and leaving in detail, but they say little about what a screen itself asks of the grid. Cover these cases:
- opening and committing an editor from the program
- filling a cell while an editor is open
- a refused `SelectCell` call
- fixed columns
- `Detach`

The long grid also needs cases for `SetTopRow`, for Home and End, and for selecting a range with Shift and the arrow keys. The fixed-cell test should check that a title takes no editing, as its name says. Existing checks stay, and the grid itself does not change.

The grid has two kinds of user: the person at the keyboard and the screen that owns it. The tests around the places I touch mostly play the first role. They type, press Return or Escape, and compare the cell with the reports. The screen's own calls, such as `EditCell`, `CommitEdit`, `SetTopRow` and `Detach`, carry promises in the comments of the grid's header, and those promises deserve cases of their own.

Two existing tests show the gap clearly. `FixedCellsAreNeverCurrentNorEditable` presses Up from row 1, asks `IsFixed` and reads the title, but it never tries to open an editor on the title, so half of its name is unchecked. `SetCellNeverReports` fills cell (0, 2) while no editor is open. The harder situation, where the program writes into the very cell the user is editing, is not touched there.

I take the expectations from the header's comments and from behaviour that the neighbouring checks already establish. Where the header is silent, I leave the matter out. For example, I do not assert what `SetTopRow` does with a row too close to the end, because the limit it applies is only probably the one the wheel respects.

For `EditCell` the header says that the cursor stands after the text, so that typing goes on where it stopped. I start from a cell holding "15", open it by the call, check that the cursor is at position 2 and type a 2. The cell must then hold "152". If the call behaved like a key typed on a closed cell, the result would be "2", so this input separates the two ways of opening. The reports must be "152" twice, once for the key and once for the closing.

The same comment says that nothing happens while an editor is open or the grid is hidden. For the first case I keep the pointer to the open editor, call `EditCell` for another cell and require the same pointer. A further key must still land in the first cell, which turns "12" into "123". For the second I build a grid on a form that is never shown, because that needs no hiding and disturbs no focus in the running test.

`CommitEdit` is what the message boxes rely on before they appear, so I test it alone, without a box. Typing "31" gives the reports "3" and "31", and the commit adds one more "31". A second call with no editor open must add nothing. I wait for the editor to disappear instead of reading it at once, since the header does not say whether it is gone when the call returns, and the Return helper waits for the same reason.

For `SetCell` under an open editor I need two cases. When the program writes "340" into the cell being edited, the editor must show "340", the cell must hold it, and no report may come from that call. I clear the reports just before the call, so the keys typed earlier do not blur the answer. I say nothing about a report on the later closing, because the text has been changed by the user earlier and a closing report is then legitimate. When the program writes into a different cell, the editor must keep the user's "12".

A refused move is already checked for the arrow key and for a click. The header says that `SelectCell` raises the callback as a user's move does, so the program's call should meet the same refusal. I let the callback refuse row 4 and admit the rest. After `SelectCell(2, 4)` the grid still stands on (0, 1) with a one-cell selection, and after `SelectCell(2, 3)` it stands on (2, 3). Recording the cells asked about also shows that each call asks once.

Fixed columns need a small grid of their own, because the editable fixture has a fixed row only. Left from the first column beside the fixed one must go nowhere, just as Up from row 1 does below the title. For the existing fixed-cell test I add the missing attempt: calling `EditCell` on the title must leave no editor open and the current row at 1. The checks already there remain as they are.

`Detach` exists because a screen can go away while an editor is open. I type a 5, detach the grid, commit and then move the focus to the button. Without the detaching, both a closing report and a logged exit would follow. With it, the number of reports stays where it was after the key and the log stays empty. The cell still holds "5", so detaching silences the grid without losing text.

In the long grid I want to ask whether a whole row is visible, and comparing only `TopRow` would tie every case to the exact amount scrolled. A small fixture function compares the row's rectangle with the title row and with the contents rectangle. `SetTopRow(10)` must then put row 10 directly under the titles, with row 13 in view and rows 9 and 14 out of it, while the current cell stays on row 1.

The keyboard cases follow the same pattern. Down from row 4 has to bring row 5 into view, and four times Up has to bring back row 1. End and Home stay in their row, while Ctrl+End goes to the last row as well. I check the column too, because a key that changed only the row would otherwise pass for the right one.

For ranges I choose a parameterised suite in the style used elsewhere in these tests, since the cases differ only in the range setting, the keys, the expected rectangle and the expected current cell. Each starts with a click on (0, 3), because a drag already shows that the pressed cell is the fixed end. Down, Up, Up with Shift held must give `QRect(0, 2, 1, 2)`: the range shrinks to the anchor and then grows above it. An implementation that never shrinks the range would get this wrong, although it would pass a single step. One case leaves range selection off and expects a single cell.

One more case covers how a range ends. After a range over rows 2 and 3, a plain Down must leave only row 4 selected, and the next Shift+Down must start from there and give rows 4 and 5. That catches an anchor that survives a plain move. The opening comment of the tests has to mention the screens' calls and the range selection, because it describes what is driven and what the long grid is for. No production code needs to change, so a failure here would mean that the grid and its documented behaviour disagree.

@@ -1,10 +1,11 @@
 /*
- * Drives a grid of text cells inside a shown form with key, mouse, wheel, clipboard and input
- * method events, and checks the cells, the current cell and the callbacks. One fixture has a small
- * editable grid: its callbacks fill a list of reported edits and a log in which leaving the grid
- * and clicking the button appear in the order they ran. Another has a long grid without editing,
- * for scrolling, searching, recording and screen readers. Typed text reaches its final state only
- * when the editor closes, so most editing cases commit before they compare.
+ * Drives a grid of text cells inside a form with key, mouse, wheel, clipboard and input method
+ * events and with the calls a screen makes, and checks the cells, the current cell, the selection
+ * and the callbacks. One fixture has a small editable grid: its callbacks fill a list of reported
+ * edits and a log in which leaving the grid and clicking the button appear in the order they ran.
+ * Another has a long grid without editing, for scrolling, selecting ranges, searching, recording
+ * and screen readers. Typed text reaches its final state only when the editor closes, so most
+ * editing cases commit before they compare.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
         ASSERT_TRUE(ShowScreen(*form));
     }
 
+    // Gives the grid the focus and makes a cell current without opening its editor; true when the
+    // grid then stands on that cell.
+    bool StandOn(int col, int row) {
+        if (!FocusTo(grid)) return false;
+        grid->SelectCell(col, row);
+        return grid->Col() == col && grid->Row() == row;
+    }
+
     std::vector<QString> reportedValues() const {
         std::vector<QString> out;
         for (const Report& r : reports) out.push_back(r.value);
@@ -177,12 +186,84 @@
     EXPECT_EQ(reports.back().value, "77");
 }
 
+// A key typed on a closed cell would replace the "15". An editor opened by the program has its
+// cursor after the text instead, so the same key is added to it.
+TEST_F(GridFixture, AnEditorOpenedByTheProgramGoesOnAfterTheText) {
+    grid->SetCell(1, 1, "15");
+    ASSERT_TRUE(StandOn(1, 1));
+    grid->EditCell(1, 1);
+    ASSERT_NE(grid->Editor(), nullptr);
+    EXPECT_EQ(grid->Editor()->cursorPosition(), 2);
+    EXPECT_TRUE(reports.empty()) << "opening is no edit";
+    TypeChar(grid->Editor(), '2');
+    ASSERT_TRUE(CommitWithReturn(*grid));
+    EXPECT_EQ(grid->Cell(1, 1), "152");
+    EXPECT_EQ(reportedValues(), (std::vector<QString>{"152", "152"}));
+}
+
+TEST_F(GridFixture, EditCellLeavesAnOpenEditorAlone) {
+    TypeIntoCell(*grid, 1, 1, "12");
+    QLineEdit* open = grid->Editor();
+    ASSERT_NE(open, nullptr);
+    grid->EditCell(0, 3);
+    ASSERT_EQ(grid->Editor(), open);
+    // The next key shows that the editor still belongs to the first cell.
+    TypeChar(open, '3');
+    ASSERT_TRUE(CommitWithReturn(*grid));
+    EXPECT_EQ(grid->Cell(1, 1), "123");
+    EXPECT_EQ(grid->Cell(0, 3), "");
+}
+
+// The form is never shown, so its grid is hidden although nothing has hidden it.
+TEST(StringGridHidden, EditCellOpensNoEditor) {
+    Form form("Hidden", QSize(200, 100));
+    auto* grid = new StringGrid(&form, QRect(8, 8, 150, 60), {.colCount = 1, .rowCount = 2});
+    grid->SetEditing(true);
+    grid->SetCell(0, 1, "Kept");
+    grid->EditCell(0, 1);
+    EXPECT_EQ(grid->Editor(), nullptr);
+    EXPECT_EQ(grid->Cell(0, 1), "Kept");
+}
+
+TEST_F(GridFixture, CommitEditClosesTheEditorAndReportsOnce) {
+    TypeIntoCell(*grid, 1, 2, "31");
+    grid->CommitEdit();
+    ASSERT_TRUE(WaitFor([this] { return grid->Editor() == nullptr; }));
+    EXPECT_EQ(grid->Cell(1, 2), "31");
+    EXPECT_EQ(reportedValues(), (std::vector<QString>{"3", "31", "31"}));
+    grid->CommitEdit();
+    EXPECT_EQ(reports.size(), 3u) << "without an open editor there is nothing to report";
+}
+
 // Only edits by the user are reported, so a callback that stores reported values is not called
 // back for text the program fills in.
 TEST_F(GridFixture, SetCellNeverReports) {
     grid->SetCell(0, 2, "Filled");
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(grid->Cell(0, 2), "Filled");
+}
+
+// The list is emptied after the typing, so that a report made by SetCell itself would stand alone.
+TEST_F(GridFixture, SetCellOnTheCellBeingEditedShowsInItsEditor) {
+    TypeIntoCell(*grid, 1, 1, "12");
+    ASSERT_NE(grid->Editor(), nullptr);
+    reports.clear();
+    grid->SetCell(1, 1, "340");
+    EXPECT_EQ(grid->Editor()->text(), "340");
+    EXPECT_EQ(grid->Cell(1, 1), "340");
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(CommitWithReturn(*grid));
+    EXPECT_EQ(grid->Cell(1, 1), "340") << "closing does not bring the typed text back";
+}
+
+TEST_F(GridFixture, SetCellOnAnotherCellLeavesTheOpenEditorAlone) {
+    TypeIntoCell(*grid, 1, 1, "12");
+    ASSERT_NE(grid->Editor(), nullptr);
+    grid->SetCell(1, 2, "99");
+    EXPECT_EQ(grid->Editor()->text(), "12");
+    ASSERT_TRUE(CommitWithReturn(*grid));
+    EXPECT_EQ(grid->Cell(1, 1), "12");
+    EXPECT_EQ(grid->Cell(1, 2), "99");
 }
 
 // The callback notes the grid's position and the proposed one during the same call, which shows
@@ -227,6 +308,24 @@
     EXPECT_EQ(grid->Selection(), QRect(0, 1, 1, 1)) << "a refused click leaves it too";
 }
 
+// A move by the program is asked about like one by the user. Only row 4 is refused here.
+TEST_F(GridFixture, SelectCellCanRefuseAMoveByTheProgram) {
+    ASSERT_TRUE(StandOn(0, 1));
+    std::vector<QPoint> asked;
+    grid->OnSelectCell = [&](int col, int row, bool& canSelect) {
+        asked.push_back(QPoint(col, row));
+        canSelect = row != 4;
+    };
+    grid->SelectCell(2, 4);
+    EXPECT_EQ(grid->Col(), 0);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Selection(), QRect(0, 1, 1, 1));
+    grid->SelectCell(2, 3);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(asked, (std::vector<QPoint>{QPoint(2, 4), QPoint(2, 3)}));
+}
+
 TEST_F(GridFixture, FixedCellsAreNeverCurrentNorEditable) {
     FocusTo(grid);
     grid->SelectCell(0, 1);
@@ -235,6 +334,25 @@
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_TRUE(grid->IsFixed(0, 0));
     EXPECT_EQ(grid->Cell(0, 0), "Name");
+    grid->EditCell(0, 0);
+    EXPECT_EQ(grid->Editor(), nullptr) << "a title takes no editing";
+    EXPECT_EQ(grid->Row(), 1);
+}
+
+// Column 0 is fixed as well as row 0, so Left from column 1 has nowhere to go.
+TEST(StringGridFixedColumns, AreNeverCurrent) {
+    Form form("Fixed", QSize(300, 200));
+    auto* grid = new StringGrid(&form, QRect(8, 8, 250, 150),
+                                {.colCount = 3, .rowCount = 4, .fixedRows = 1, .fixedCols = 1});
+    ASSERT_TRUE(ShowScreen(form));
+    EXPECT_TRUE(grid->IsFixed(0, 2));
+    EXPECT_TRUE(grid->IsFixed(2, 0));
+    EXPECT_FALSE(grid->IsFixed(1, 1));
+    ASSERT_TRUE(FocusTo(grid));
+    grid->SelectCell(1, 2);
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 2);
 }
 
 // With Tab moving between cells, the first Tab starts in the open editor and the second on the
@@ -260,6 +378,21 @@
     ProcessEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"exit"}));
     EXPECT_EQ(grid->Cell(1, 1), "5") << "the editor was committed before the leave";
+}
+
+// A screen that goes away detaches its grid. Closing the editor and moving the focus would each
+// reach a callback otherwise.
+TEST_F(GridFixture, ADetachedGridReportsNeitherTheEditNorTheLeave) {
+    TypeIntoCell(*grid, 1, 1, "5");
+    const std::size_t before = reports.size();
+    grid->Detach();
+    grid->CommitEdit();
+    ASSERT_TRUE(WaitFor([this] { return grid->Editor() == nullptr; }));
+    ASSERT_TRUE(FocusTo(button));
+    ProcessEvents();
+    EXPECT_EQ(reports.size(), before);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(grid->Cell(1, 1), "5") << "the typed text is not lost";
 }
 
 // A click handler may read what the leave has corrected, so "exit" has to come first. The log is
@@ -660,6 +793,12 @@
             grid->SetCell(0, row, QString("Row %1").arg(row));
         ASSERT_TRUE(ShowScreen(*form));
     }
+    // Whether the whole of a row lies between the title row and the bottom of the grid.
+    bool InView(int row) const {
+        const QRect cell = grid->CellRect(0, row);
+        return cell.top() > grid->CellRect(0, 0).bottom() &&
+               cell.bottom() <= grid->contentsRect().bottom();
+    }
     // Turns the wheel over the topmost row in view. A positive count scrolls towards the end, so
     // the angle sent to the grid is negative, 120 for each notch.
     void Wheel(int notches) {
@@ -695,6 +834,49 @@
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->TopRow(), 1) << "the current cell is scrolled into view";
+}
+
+// Four rows are in view, so row 10 at the top makes row 13 the last one.
+TEST_F(ScrolledGrid, SetTopRowScrollsWithoutMovingTheCurrentCell) {
+    ASSERT_TRUE(FocusTo(grid));
+    grid->SelectCell(0, 1);
+    const QRect title = grid->CellRect(0, 0);
+    grid->SetTopRow(10);
+    EXPECT_EQ(grid->TopRow(), 10);
+    EXPECT_EQ(grid->CellRect(0, 10).top(), title.bottom() + 1);
+    EXPECT_EQ(grid->CellRect(0, 0), title);
+    EXPECT_FALSE(InView(9));
+    EXPECT_TRUE(InView(13));
+    EXPECT_FALSE(InView(14));
+    EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(ScrolledGrid, TheArrowKeysScrollTheCurrentCellIntoView) {
+    ASSERT_TRUE(FocusTo(grid));
+    grid->SelectCell(0, 4);
+    ASSERT_FALSE(InView(5));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 5);
+    EXPECT_TRUE(InView(5));
+    for (int step = 0; step < 4; ++step) Press(Qt::Key_Up);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(InView(1));
+}
+
+// Alone the two keys stay in their row; with Ctrl, End goes to the last row as well.
+TEST_F(ScrolledGrid, HomeAndEndGoToTheFirstAndTheLastColumn) {
+    ASSERT_TRUE(FocusTo(grid));
+    grid->SelectCell(0, 7);
+    Press(Qt::Key_End);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 7);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(grid->Col(), 0);
+    EXPECT_EQ(grid->Row(), 7);
+    Press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 40);
+    EXPECT_TRUE(InView(40));
 }
 
 // The button goes down on row 1 and the pointer then rests near the bottom edge. From there the
@@ -722,6 +904,63 @@
     // Row 1, where the drag began, stays the fixed end of the selection; the current cell is the
     // end that moves.
     EXPECT_EQ(grid->Row(), grid->Selection().bottom());
+}
+
+// Keys pressed with Shift held after a click on column 0, row 3. The selection is counted in
+// cells, columns across and rows down; col and row are the current cell at the end.
+struct RangeCase {
+    const char* what;
+    bool rangeSelect;
+    std::vector<Qt::Key> keys;
+    QRect selected;
+    int col;
+    int row;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.what; }
+
+class RangeKeys : public ScrolledGrid, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeKeys, ShiftWithTheArrowsSelectsFromTheClickedCell) {
+    const RangeCase& c = GetParam();
+    grid->SetRangeSelect(c.rangeSelect);
+    ASSERT_TRUE(FocusTo(grid));
+    ClickCell(*grid, 0, 3);
+    for (const Qt::Key key : c.keys) Press(key, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), c.selected);
+    EXPECT_EQ(grid->Col(), c.col);
+    EXPECT_EQ(grid->Row(), c.row);
+    EXPECT_TRUE(InView(c.row)) << "the moving end is scrolled into view";
+}
+
+// Turning back passes the clicked cell, which must then be the lower end of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeKeys,
+    ::testing::Values(
+        RangeCase{"DownAndRight", true, {Qt::Key_Down, Qt::Key_Right}, QRect(0, 3, 2, 2), 1, 4},
+        RangeCase{"TurningBack",
+                  true,
+                  {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up},
+                  QRect(0, 2, 1, 2),
+                  0,
+                  2},
+        RangeCase{"IntoTheRowsBelow",
+                  true,
+                  {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+                  QRect(0, 3, 1, 5),
+                  0,
+                  7},
+        RangeCase{"OneCellWithoutRanges", false, {Qt::Key_Down}, QRect(0, 4, 1, 1), 0, 4}));
+
+TEST_F(ScrolledGrid, AnArrowWithoutShiftEndsTheRangeAndStartsTheNextOne) {
+    grid->SetRangeSelect(true);
+    ASSERT_TRUE(FocusTo(grid));
+    ClickCell(*grid, 0, 2);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(grid->Selection(), QRect(0, 2, 1, 2));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(grid->Selection(), QRect(0, 4, 1, 1));
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), QRect(0, 4, 1, 2));
 }
 
 // The other rows start with "Row", so only rows 12 and 30 can match. Each search starts after the
